Several checks in the window and colour effect tests pass even when the behaviour they describe is broken. Among them are a blend whose result equals the unblended colour, white blended onto white, an empty WIN0 checked on a line far from its edges, BG2 hidden under an opaque BG0, and an OBJ-window sprite checked only where objects are disabled. Sharpen these checks so that each one tells the described behaviour from its absence, and show the window effect bit both set and clear. Keep the existing expectations. The renderer's behaviour must not change.

The common fault in these tests is not a wrong expected value but a scene in which the right and the wrong behaviour give the same pixel. Such a check is green for the wrong reason, so a regression in the renderer could pass through it. I want each affected check to have an input where the two outcomes differ.

In the effect table, the case with BLDCNT 0x0204 says that BG2 is a first target and that nothing below it is a second target. Bits 6 and 7 of 0x0204 are both clear, however, so no effect is selected at all. The pixel stays unblended whatever the target logic does. The value that matches the comment is 0x0244, which selects alpha blending with the same targets and still expects the plain colours.

I keep 0x0204 as a case of its own, because "no effect selected" is worth checking too. Next to it I put 0x2205, which makes BG0 and BG2 first targets and BG1 and the backdrop second targets, again without an effect. There both halves would blend if the renderer ignored the effect bits, so that the expectation of plain colours now means something.

The 0x2044 case has a subtler problem. It blends BG2 with the backdrop using weights 10 and 7. Each field of BG2 is 3 and each field of the backdrop is 4, so the result is (30 + 28) >> 4, which is 3. That is BG2's own colour, and a renderer that never blends with the backdrop passes. With BLDALPHA 0x0C0C, the same targets give (36 + 48) >> 4, which is 5. The old weights stay, since they do check that the sum is truncated and not rounded.

The 0x00E4 case uses a brightness weight of 0, so darkening leaves BG2 as it is. This is a legitimate end of the range, but on its own it does not show that BG2 is a target. Repeating the case with BLDY at 0x10 expects `Dark(kBg2)` on the right and an unchanged BG0 on the left. The pair then shows that the weight, and not a missed target, explains the unchanged pixel.

`FullWeightsClampAtWhite` sets both colours to 0x7FFF. A working blend clamps to 0x7FFF, but the unblended BG0 pixel is 0x7FFF as well. I keep that pair, since an overflow would still show there, and add 0x5294 with 0x4210. Their fields are 20 and 16, so every sum is 36 and clamps to 31. Only a blend that really takes place and clamps gives white from those two colours.

A third pair, 0x4154 and 0x3D50, checks that the fields stay separate. Red sums to 36 and clamps to 31, green sums to 20, and blue sums to exactly 31, so the expected colour is 0x7E9F. If red carried into green, green would become 21. I write the expected colours as constants here, so that the check does not depend on the same helper arithmetic that the other cases use.

For windows, `Win0TopEqualsBottom` uses 0x1414, which puts both edges at line 20, while the test reads line 10. Even a window that wrongly included its bottom line would not reach line 10. A case with 0x0A0A puts both edges on the line being read. It should be empty there, as a window that starts at its top line and stops before its bottom line has no lines in this case. The name of the existing case already expresses the same expectation, so I expect the renderer to meet it.

`OutsideHidesBg2` is the clearest window problem. WINOUT 0x0001 enables BG0 only, but BG0 is opaque in this scene, so BG2 is covered whether the window hides it or not. WINOUT 0x0005 would pass the same expectations. The same blindness applies wherever a case expects index 0: the BG2 bit of that region is not observed.

I could add one case with BG0 switched off, but that would leave the other rows with the same gap. Instead, each case gets a second set of expected colours for a frame drawn with the BG0 bit of `dispcnt` cleared. For `Win1Alone`, the first frame still expects {0, 0, 2, 2, 0}. The second expects {1, 1, 2, 2, 1}, which shows that BG2 is absent outside WIN1. For `OutsideHidesBg2`, the second frame expects the backdrop at all five positions, and WINOUT 0x0005 would now fail.

`ObjWindowRegion` claims that an OBJ-window sprite is not drawn itself, yet WINOUT 0x0401 disables objects in both regions. An implementation that drew the sprite as an ordinary object would have it masked out, and the test would pass. I run the same expectations with 0x1411 as well, which enables objects both inside and outside. BG2 must still show at (100, 10), because nothing but the sprite's mode then keeps it invisible.

The comment on that test also says that the region consists of the sprite's opaque pixels, but the checks cannot tell an opaque-pixel mask from the sprite's bounding box. Clearing one tile makes a hole over columns 88-95 and lines 8-15, and (90, 10) must then show BG0 like the outside. The existing position (100, 10) lies in the next tile and is unaffected, so the old expectations hold alongside the new one.

In the region test, the outside has the effect bit set, but BG0 is only a second target with 0x0140, so nothing shows that the bit does anything there. A second frame with 0x0081 and weight 8 brightens BG0 outside and must leave it alone inside WIN0. I read the inside value on line 100, because the sprite covers BG0 at (10, 10). A third frame then gives WIN0 the effect bit and the outside the object bit without effects. The sprite must blend at (10, 10) and appear unblended at (40, 10), which also proves that it reaches column 40 in the first place.

All of this stays within the tests: the fixture and its helpers serve unchanged, and no expectation is dropped or loosened. I considered replacing the weak inputs outright, but several of them still check something narrower, such as truncation or overflow, so keeping them costs little. The comment on the expected window colours has to change, because index 0 means only that BG0 shows, whatever BG2 does beneath it. The window comments in the region test move to the register writes that they describe, since those registers now change between frames. The new expectations still have to be confirmed by a run against the renderer.

@@ -104,12 +104,20 @@
         {0x0241, 0x0808, 0, [] { return Blend(kBg0, kBg1); }, bg2},
         // The layer right below BG0 is BG1, which is not a second target: no blend.
         {0x0441, 0x1F1F, 0, bg0, bg2},
+        // No effect selected: targets alone change nothing, not even with second ones below.
+        {0x0204, 0x040C, 0, bg0, bg2},
+        {0x2205, 0x0808, 0, bg0, bg2},
         // BG2 first target but covered on the left; on the right nothing second below it.
-        {0x0204, 0x040C, 0, bg0, bg2},
+        {0x0244, 0x040C, 0, bg0, bg2},
+        // BG2 onto the backdrop. The first weights give (3 * 10 + 4 * 7) >> 4 = 3 in each field,
+        // which is BG2's own colour; the second ones give (3 * 12 + 4 * 12) >> 4 = 5.
         {0x2044, 0x070A, 0, bg0, [] { return Blend(kBg2, kBackdrop); }},
+        {0x2044, 0x0C0C, 0, bg0, [] { return Blend(kBg2, kBackdrop); }},
         {0x0081, 0, 0x10, [] { return Bright(kBg0); }, bg2},
         {0x00C1, 0, 0x08, [] { return Dark(kBg0); }, bg2},
+        // BG2 darkened on the right, by nothing and then to black.
         {0x00E4, 0, 0x00, bg0, bg2},
+        {0x00E4, 0, 0x10, bg0, [] { return Dark(kBg2); }},
         // The backdrop is a target, but no pixel shows it.
         {0x00A0, 0, 0x08, bg0, bg2},
     };
@@ -123,12 +131,24 @@
 }
 
 TEST_F(WindowsAndEffects, FullWeightsClampAtWhite) {
-    SetColour(0x01, 0x7FFF);
-    SetColour(0x12, 0x7FFF);
+    struct Case {
+        u16 bg0, bg1, expected;
+    };
+    const Case cases[] = {
+        {0x7FFF, 0x7FFF, 0x7FFF},
+        // Fields of 20 and 16: neither colour is white, only their clamped sum is.
+        {0x5294, 0x4210, 0x7FFF},
+        // Red sums to 36, green to 20, blue to 31: red clamps without a carry into green.
+        {0x4154, 0x3D50, 0x7E9F},
+    };
     Effects(0x0241, 0x1010, 0);
     SetIo(0x00, 0x0300);
-    DrawFrame();
-    EXPECT_EQ(Pixel(10, 10), HostColour(0x7FFF));
+    for (const Case& c : cases) {
+        SetColour(0x01, c.bg0);
+        SetColour(0x12, c.bg1);
+        DrawFrame();
+        EXPECT_EQ(Pixel(10, 10), HostColour(c.expected)) << std::hex << c.bg0 << " " << c.bg1;
+    }
 }
 
 TEST_F(WindowsAndEffects, BrightnessOfTheBackdropAtEvy0816) {
@@ -187,9 +207,11 @@
     const char* name;
     u16 dispcnt;
     u16 win0h, win0v, win1h, win1v, winin, winout;
-    // Expected at (x, 10) for x = 40, 80, 120, 200, 239: 0 = BG0/BG2 as without windows,
-    // 1 = backdrop (layers disabled there), 2 = BG2 only (BG0 disabled there).
+    // Expected at (x, 10) for x = 40, 80, 120, 200, 239: 0 = BG0 (whether or not BG2 is enabled
+    // below it), 1 = backdrop (layers disabled there), 2 = BG2 only (BG0 disabled there).
     int expect[5];
+    // The same with BG0 off in DISPCNT: 1 = backdrop (BG2 disabled there), 2 = BG2.
+    int expectWithoutBg0[5];
 };
 
 using Windows = VideoCaseTest<WindowCase>;
@@ -223,34 +245,61 @@
     for (u32 i = 0; i < 5; ++i) {
         EXPECT_EQ(Pixel(xs[i], 10), colours[c.expect[i]]) << "x=" << xs[i];
     }
+    // BG0 is opaque everywhere and covers BG2: without it the regions' BG2 bits show as well.
+    SetIo(0x00, static_cast<u16>(c.dispcnt & ~0x0100));
+    DrawFrame();
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(Pixel(xs[i], 10), colours[c.expectWithoutBg0[i]]) << "without BG0, x=" << xs[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Windows,
     ::testing::Values(
         // WIN0 over 60-130, lines 0-100: outside shows nothing.
-        WindowCase{"Win0", 0x2500, 0x3C82, 0x0064, 0, 0, 0x0005, 0x0000, {1, 0, 0, 1, 1}},
-        WindowCase{"Win0LeftNotBelowRight", 0x2500, 0x6432, 0x0064, 0, 0, 0x0005, 0x0000, {1, 1, 1, 1, 1}},
-        WindowCase{"Win0TopEqualsBottom", 0x2500, 0x3C82, 0x1414, 0, 0, 0x0005, 0x0000, {1, 1, 1, 1, 1}},
-        WindowCase{"Win0BelowTheLine", 0x2500, 0x3C82, 0x0B64, 0, 0, 0x0005, 0x0000, {1, 1, 1, 1, 1}},
+        WindowCase{"Win0", 0x2500, 0x3C82, 0x0064, 0, 0, 0x0005, 0x0000,
+                   {1, 0, 0, 1, 1}, {1, 2, 2, 1, 1}},
+        WindowCase{"Win0LeftNotBelowRight", 0x2500, 0x6432, 0x0064, 0, 0, 0x0005, 0x0000,
+                   {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        WindowCase{"Win0TopEqualsBottom", 0x2500, 0x3C82, 0x1414, 0, 0, 0x0005, 0x0000,
+                   {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        // Both edges on line 10 itself, the line looked at: still an empty window.
+        WindowCase{"Win0TopEqualsBottomOnTheLine", 0x2500, 0x3C82, 0x0A0A, 0, 0, 0x0005, 0x0000,
+                   {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        WindowCase{"Win0BelowTheLine", 0x2500, 0x3C82, 0x0B64, 0, 0, 0x0005, 0x0000,
+                   {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
         // Right edge 255 reaches the last pixel.
-        WindowCase{"RightEdgeBeyond240", 0x2500, 0xB4FF, 0x00A0, 0, 0, 0x0004, 0x0005, {0, 0, 0, 2, 2}},
+        WindowCase{"RightEdgeBeyond240", 0x2500, 0xB4FF, 0x00A0, 0, 0, 0x0004, 0x0005,
+                   {0, 0, 0, 2, 2}, {2, 2, 2, 2, 2}},
         // WIN1 over 100-220 shows BG2 only; WIN0 over 60-130 wins where they overlap.
-        WindowCase{"Win0OverWin1", 0x6500, 0x3C82, 0x00A0, 0x64DC, 0x00A0, 0x0405, 0x0000, {1, 0, 0, 2, 1}},
-        WindowCase{"Win1Alone", 0x4500, 0x3C82, 0x00A0, 0x64DC, 0x00A0, 0x0405, 0x0001, {0, 0, 2, 2, 0}},
-        WindowCase{"OutsideHidesBg2", 0x2500, 0x0000, 0x0000, 0, 0, 0x0000, 0x0001, {0, 0, 0, 0, 0}}),
+        WindowCase{"Win0OverWin1", 0x6500, 0x3C82, 0x00A0, 0x64DC, 0x00A0, 0x0405, 0x0000,
+                   {1, 0, 0, 2, 1}, {1, 2, 2, 2, 1}},
+        WindowCase{"Win1Alone", 0x4500, 0x3C82, 0x00A0, 0x64DC, 0x00A0, 0x0405, 0x0001,
+                   {0, 0, 2, 2, 0}, {1, 1, 2, 2, 1}},
+        WindowCase{"OutsideHidesBg2", 0x2500, 0x0000, 0x0000, 0, 0, 0x0000, 0x0001,
+                   {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An OBJ-window sprite marks the region its opaque pixels cover; it is not drawn itself.
+// An OBJ-window sprite marks the region its opaque pixels cover; it is not drawn itself, even
+// where objects are enabled.
 TEST_F(WindowsAndEffects, ObjWindowRegion) {
     Sprite(0, 80, 0, 0, 2);
-    SetIo(0x4A, 0x0401); // outside: BG0 only; OBJ window: BG2 only
+    // The tile in the sprite's second row and column is transparent: a hole over columns
+    // 88-95 of lines 8-15.
+    for (u32 i = 0; i < 32; ++i) {
+        PutVram8(0x10000 + (1 + 32 + 1) * 32 + i, 0);
+    }
     SetIo(0x00, 0x9500);
-    DrawFrame();
-    EXPECT_EQ(Pixel(10, 10), HostColour(kBg0));       // outside, BG0 shows
-    EXPECT_EQ(Pixel(100, 10), HostColour(kBg2));      // OBJ window
-    EXPECT_EQ(Pixel(200, 10), HostColour(kBackdrop)); // outside, no BG0 there
-    EXPECT_EQ(Pixel(100, 100), HostColour(kBg0));     // below the sprite: outside again
+    // Outside: BG0 only; OBJ window: BG2 only. Then the same with objects enabled in both.
+    for (u16 winout : {0x0401, 0x1411}) {
+        SetIo(0x4A, winout);
+        DrawFrame();
+        EXPECT_EQ(Pixel(10, 10), HostColour(kBg0)) << winout;       // outside, BG0 shows
+        EXPECT_EQ(Pixel(90, 10), HostColour(kBg0)) << winout;       // the hole: outside
+        EXPECT_EQ(Pixel(100, 10), HostColour(kBg2)) << winout;      // OBJ window
+        EXPECT_EQ(Pixel(200, 10), HostColour(kBackdrop)) << winout; // outside, no BG0 there
+        EXPECT_EQ(Pixel(100, 100), HostColour(kBg0)) << winout;     // below the sprite: outside again
+    }
 }
 
 // Regions without the object bit hide sprites; without the effect bit they show layers
@@ -258,14 +307,30 @@
 TEST_F(WindowsAndEffects, RegionObjectAndEffectBits) {
     Sprite(0, 0, 0, 0, 1);
     Effects(0x0100 | 0x40, 0x0808, 0);
-    SetIo(0x40, 0x0020); // WIN0 over 0-31: BG0 and objects, no effects
+    SetIo(0x40, 0x0020); // WIN0 over 0-31, on every line
     SetIo(0x44, 0x00A0);
-    SetIo(0x48, 0x0011);
+    SetIo(0x48, 0x0011); // WIN0: BG0 and objects, no effects
     SetIo(0x4A, 0x0021); // outside: BG0 and effects, no objects
     SetIo(0x00, 0x3100);
     DrawFrame();
     EXPECT_EQ(Pixel(10, 10), HostColour(kSprite));
     EXPECT_EQ(Pixel(40, 10), HostColour(kBg0));
+
+    // BG0 as first target of the brightening: it changes outside only. Line 100 is below the
+    // sprite, so BG0 shows in WIN0 too.
+    Effects(0x0081, 0, 0x08);
+    DrawFrame();
+    EXPECT_EQ(Pixel(10, 100), HostColour(kBg0));
+    EXPECT_EQ(Pixel(40, 100), Bright(kBg0));
+    EXPECT_EQ(Pixel(40, 10), Bright(kBg0));
+
+    // Effects in WIN0 and not outside, objects in both: the sprite blends in WIN0 only.
+    Effects(0x0100 | 0x40, 0x0808, 0);
+    SetIo(0x48, 0x0031);
+    SetIo(0x4A, 0x0011);
+    DrawFrame();
+    EXPECT_EQ(Pixel(10, 10), Blend(kSprite, kBg0));
+    EXPECT_EQ(Pixel(40, 10), HostColour(kSprite));
 }
 
 } // namespace
